`getChildByName()` only finds direct children, so code that needs a label inside a panel has to chain lookups and check each one for null. Let it also accept a slash-separated path of names, such as "panel/title", that leads down to a descendant. If several siblings share a name on the way, the search should carry on to the next one when the first does not hold the rest of the path. A direct child whose whole name matches must still win, even if that name contains a slash. As a result, some slash-containing lookups that return null today will return a descendant.

`getChildByName()` walks the children in drawing order and returns the first one whose `name_` equals the argument. It looks at one level only. To reach a node two levels down, a caller must look up the outer node, test the result for null, and then look up the inner one. The names already describe the route through the tree, but the method has no way to take that route in one call.

Take a root with a child named "panel", which in turn has a child named "title". Today `getChildByName("panel/title")` on the root compares "panel" with "panel/title", finds them unequal and returns null. The same call should return the title node. A plain `getChildByName("panel")` should behave exactly as it does now, so the existing loop over whole names stays in place and runs first.

Running that loop first also settles compatibility. Nothing prevents a node from being named "a/b", since the named `addChild()` overload stores whatever string it receives. If the string were split before the whole name was tried, such a child could be shadowed by a child "a" that holds a "b". With the whole name tried first, every lookup that succeeds today returns the same node. The only results that can change are nulls for strings containing a slash, and the feature requires that.

For the path itself I prefer matching each child's name as a prefix over cutting the string at the first slash. A child matches when the path starts with its name and the next character is the separator. For "panel/title" and a child "panel", the name has 5 characters and the character at index 5 is the slash, so the step uses 6 characters and "title" remains. A child named "panel2" does not match, because the character at index 6 is "t". This rule also handles a child named "a/b" in the middle of "a/b/c", which cutting at the first slash would miss.

Once a child matches, the remaining text goes to that child's own `getChildByName()`. The method is virtual, so a subclass that answers name lookups in its own way is probably expected to do so for a step in the middle of a path too. Calling through the child respects that, whereas a loop that descends through the child lists directly would bypass it. The recursion always ends, because each step removes at least the separator from the string.

Duplicate names need a decision. When two children are both called "panel" and only the second holds a "title", committing to the first would return null although the path exists. I let the search continue with the next matching child whenever the recursive call returns null. Because the children are in drawing order, the first branch in that order that completes the path wins. That fits the rule the single-name lookup already follows.

Unnamed nodes work without a special case. `name_` starts out empty, and an empty name followed by a slash matches a path that begins with a slash. So "/title" steps through an unnamed child and finds "title" below it, and "panel//title" does the same one level further down. This is useful because plain wrapper nodes often carry no name; the scroll view, for example, creates its container with a bare `new Node()`. A trailing slash follows the same logic: "panel/" asks the panel for the empty name, which gives its first unnamed child, or null if it has none. That is how an empty name is already answered today.

The cost for ordinary calls stays small. A name that matches a direct child returns from the first loop as before. A miss without a slash adds one `find()` over the string and then returns null, so no substring is built. Only real paths pay for a second pass over the children and a `substr()` per matching step, which is reasonable for a lookup that would otherwise be several calls.

The signature does not change, so existing callers compile as they are. The matching rule and the descent fit in two helper functions local to this file, which need only the public `getName()` and `getChildByName()`. The code now uses `std::string` operations directly, so I include `<string>` here. I leave `getChildByTag()` alone, because tags are integers and have no natural path form. The comments should state the precedence of whole names, since someone naming a node with a slash will want to know it.

Tests should pin down the two-level lookup, a deeper path, and null when a middle or last step is missing. They should also cover a direct child named "a/b" winning over a "b" inside "a", and "panel/title" not stepping into "panel2". Two more cases are worth having: two siblings named "panel" where only the later one holds the title, and a path through an unnamed child. A plain name that exists only on a grandchild must still give null, so that the lookup does not quietly become a search of the whole subtree.

@@ -4,7 +4,8 @@
  * a plain back pointer that detaching and the destructor clear. Transform setters and z changes
  * mostly raise dirty flags, and the matrix or the child order is rebuilt when next read. Actions,
  * schedules and touch listeners live in services reached through the director, so cleanup() and
- * the destructor must remove them there.
+ * the destructor must remove them there. Lookup by name takes the name of a child or a path of names
+ * such as "panel/title", which leads down to a descendant.
  */
 #include "engine/scene/Node.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -45,6 +47,32 @@
 bool drawsBefore(const Node* a, const Node* b) {
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getArrivalOrder() < b->getArrivalOrder();
+}
+
+// Stands between the names of a path given to getChildByName().
+constexpr char kPathSeparator = '/';
+
+// Number of characters that a step into a child called `name` takes off the front of `path`, the
+// separator included, or 0 when the path does not lead into that child. For "panel/title" the
+// name "panel" gives 6 and "panel2" gives 0. An empty name matches a path that starts with the
+// separator, so an unnamed child can be stepped through.
+std::size_t pathStepLength(const std::string& path, const std::string& name) {
+    const std::size_t length = name.size();
+    if (path.size() <= length || path[length] != kPathSeparator) return 0;
+    return path.compare(0, length, name) == 0 ? length + 1 : 0;
+}
+
+// Follows `path` down from `children`, or returns null when no branch holds all of it. Siblings
+// may share a name, so a child without the rest of the path does not end the search.
+Node* findByPath(const RefVector<Node>& children, const std::string& path) {
+    for (Node* child : children) {
+        const std::size_t step = pathStepLength(path, child->getName());
+        if (step == 0) continue;
+        // Each step takes off at least the separator, so the recursion ends. The call is virtual:
+        // a subclass that looks names up in its own way does so inside a path too.
+        if (Node* found = child->getChildByName(path.substr(step))) return found;
+    }
+    return nullptr;
 }
 
 // Index of `child` in `children`, or -1. A list known to be in drawing order is searched by
@@ -128,6 +156,7 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
+    // The name may hold a '/': getChildByName() tries whole names before it reads a path.
     if (canTake(child)) child->name_ = name;
     insertChild(child, localZOrder);
 }
@@ -247,11 +276,20 @@
     return nullptr;
 }
 
+// `name` is the whole name of a child or a path of names that leads to a descendant:
+//   root->getChildByName("panel");         // a child of root
+//   root->getChildByName("panel/title");   // a child of that panel
+//   root->getChildByName("panel//title");  // the same through an unnamed child of the panel
+// A child whose whole name matches comes before any path. Among equal names the first in drawing
+// order wins, on a path the first one that holds the rest of it.
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : getChildrenInOrder()) {
+    const RefVector<Node>& children = getChildrenInOrder();
+    for (Node* child : children) {
         if (child->name_ == name) return child;
     }
-    return nullptr;
+    // A plain name is never looked for below the children.
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return findByPath(children, name);
 }
 
 // ---- Position and transform properties ----------------------------------------------------
